A program without a Qt application of its own gets an offscreen one from FontGlyphs, but only the object that started it keeps it alive. If a second FontGlyphs exists and the first is destroyed, the second is left without an application, although fonts need one. The same happens when the program's own application ends before the glyphs do. Measure, Draw and Families should work for as long as a FontGlyphs lives, in whatever order the objects end. The offscreen application should end, and Qt's messages return, when its last user goes.

Qt's font system needs an application object, and Session exists to guarantee one. Its constructor asks QCoreApplication::instance() once. If that returns null, it installs DropMessage as the message handler and builds a QGuiApplication on the offscreen platform. If it returns anything else, the constructor returns at once and the application member stays null.

The weakness is that a non-null instance() has two meanings which Session treats alike. The application may belong to the program, as with the window, or it may belong to another Session that started it a moment earlier. In the second case the new Session depends on an object that its neighbour owns alone through a unique_ptr, and nothing records that dependency.

Take a command-line program that creates glyphs A and then glyphs B. For A, instance() is null, so A owns the offscreen application. For B, instance() is A's application, so B's member is null. When A is destroyed, its destructor resets the application and puts the earlier handler back. B is still alive, but a call to B.Measure now builds a QFont and a QFontMetrics with no application in the process. If B is destroyed first, everything works, so correctness depends on destruction order, which nobody would guess from the outside.

The second way to lose the application is similar. Glyphs that are created while the program's own application runs also have a null member. If that application ends first, the next call is in the same position as B, because the question is only asked in the constructor. FontGlyphs promises a program without an application an offscreen one for as long as the glyphs live, and both cases break that promise.

For the first case I want shared ownership, because that is the actual relationship: each FontGlyphs that uses the offscreen application should keep it running. Session will hold a shared_ptr to a new OffscreenApplication, and a static Acquire function hands it out. Acquire remembers the running one in a function-local weak_ptr. A static shared_ptr would be simpler to write, but it would keep the application and the silenced messages until static destruction, whereas today both end with the glyphs.

The order of the two questions in Acquire matters. While the offscreen application runs, QCoreApplication::instance() returns exactly that object, so asking instance() first would bring back today's mistake. Acquire therefore locks the weak_ptr first and returns the result if it is non-null. Only then does it treat a non-null instance() as the program's own application and return null. If neither exists, it starts a new one and stores it in the weak_ptr.

With the same two objects, A's Session now creates the application with a use count of 1, and B's Session raises the count to 2. Destroying A lowers it to 1, so B.Measure still has the same application it had before. Destroying B takes the count to 0, which ends the application and restores the handler. If glyphs C are created after A has gone but before B goes, they join the same application, where today instance() would be null and C would start another.

For the second case, a share taken at construction is not enough, because at that moment there is nothing to share. Session gets EnsureApplication, which calls Acquire whenever its pointer is null. Measure, Draw and Families call it before they touch a font or the font database. While the program's application runs, this costs a lock on an expired weak_ptr and a look at instance(), which is negligible next to building a font. Once that application has ended, the next call starts the offscreen one and the Session keeps it.

Asking again on each call would, taken alone, also rescue B, since B would start its own application on its next use. I still prefer to share. Otherwise each handover would shut one QGuiApplication down and start another, and Qt's messages would reach standard error in the gap between them. The constructor keeps asking as well, so that an application exists as soon as the glyphs do, as it does today.

The message handler needs the same lifetime as the application, and a little more at both ends: it must be installed before start-up and restored after shutdown. Today a hand-written destructor arranges this and has to check whether anything was started. I move the handler into a small class, QuietMessages, and make it the first member of OffscreenApplication, with the QGuiApplication as the last. Members are constructed in declaration order and destroyed in reverse, so the sequence is the present one without any destructor code in OffscreenApplication. QGuiApplication can then be a plain member, because an OffscreenApplication only exists when one is wanted.

The argument strings, argv and argc stay as they are, between those two members. QGuiApplication keeps references to argc and argv, and argv points into the strings, so the object must not move. Copying remains deleted, which also rules out an implicit move, and make_shared constructs the object in its final place. Because the deleted copy constructor suppresses the implicit default constructor, OffscreenApplication has to declare a defaulted one.

I add no mutex. Qt expects its application object to be created in the main thread, and the present check of instance() is unsynchronised as well, so a lock around the weak_ptr would suggest a guarantee that the rest of the design does not give. In Draw, the check goes after the early return for an empty ink, since that path touches no font.

Callers should need no change. The command line and the text page both go through Families, and a test calls it on a temporary FontGlyphs; for that temporary, the application still starts in the constructor and ends with the statement. What a program can notice is the longer life: with overlapping glyphs the offscreen application stays, and Qt's messages stay dropped, until the last of them is destroyed.

Tests of this need a process without an application of its own, which depends on how the test program is started and still has to be checked. One test should create two FontGlyphs, record Measure for a line from the second, destroy the first and expect the same extents again, with QCoreApplication::instance() still non-null. It should then destroy the second and expect null. Another should create the glyphs under a local QGuiApplication, end that application and check that Measure, Draw and Families still return. A third should install its own message handler first and check that it is back after the last glyphs go, but not before.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws lines of text with Qt and returns plain extents and a one-bit ink map.
  * Measure and Draw build their font through the same MakeFont and use canvases of the same
- * resolution, so measured sizes agree with what is drawn. Both depend on the Session that the
- * constructor creates, which makes sure a Qt application exists before any font is touched.
+ * resolution, so measured sizes agree with what is drawn. Fonts need a Qt application: the Session
+ * that the constructor creates makes sure one exists, and every call that touches a font asks it
+ * again. In a program without its own application, all living FontGlyphs share an offscreen one.
  */
 #include "edit/ui/TextRender.h"
 
@@ -25,6 +26,7 @@
 // 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
 
+// Callers first make sure that a Qt application exists, see Session::EnsureApplication.
 QFont MakeFont(const TextFont& text) {
   QFont font(QString::fromStdString(text.family));
   // A pixel size does not depend on the screen's resolution as a point size would. Qt rejects
@@ -62,37 +64,51 @@
   return line.right(1);
 }
 
-}  // namespace
+// Drops Qt's messages while it lives, then puts the earlier handler back. Those messages (such as
+// the offscreen platform's complaint about a missing runtime folder) are not the command line's:
+// its standard error holds only its own lines.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(qInstallMessageHandler(DropMessage)) {}
+  ~QuietMessages() { qInstallMessageHandler(previous_); }
+  // A copy would put the earlier handler back a second time.
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  static void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+  QtMessageHandler previous_;
+};
 
 // Qt's font system needs an application; the window has one, the command
-// line gets its own on the offscreen platform. Qt's messages (such as the
-// offscreen platform's complaint about a missing runtime folder) are not the
-// command line's: its standard error holds only its own lines.
-struct FontGlyphs::Session {
-  Session() {
-    // An application that already exists is used as it is: application stays null, and the
-    // destructor then has nothing to undo.
-    if (QCoreApplication::instance() != nullptr) return;
-    // Installed before the application is built, so that messages from its start-up are dropped
-    // too.
-    previousHandler = qInstallMessageHandler(DropMessage);
-    application = std::make_unique<QGuiApplication>(argc, argv.data());
-  }
-  ~Session() {
-    if (!application) return;
-    // The application goes first, while its closing messages are still dropped; then the earlier
-    // handler returns.
-    application.reset();
-    qInstallMessageHandler(previousHandler);
+// line gets this one on the offscreen platform. It runs until its last
+// holder lets go of it.
+struct OffscreenApplication {
+  OffscreenApplication() = default;
+
+  // The offscreen application that is running, or a new one. Null when the program has an
+  // application of its own, which is then used as it is.
+  static std::shared_ptr<OffscreenApplication> Acquire() {
+    // Weak, so that the application ends with its last holder and not with the program.
+    static std::weak_ptr<OffscreenApplication> running;
+    // This comes before the question to Qt: while the offscreen application runs, instance()
+    // returns that very one, and the caller has to become a holder of it.
+    if (std::shared_ptr<OffscreenApplication> shared = running.lock()) return shared;
+    if (QCoreApplication::instance() != nullptr) return nullptr;
+    auto started = std::make_shared<OffscreenApplication>();
+    running = started;
+    return started;
   }
   // A copy's argv would point into the strings of the object it was copied from.
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
-  static void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-  // Declaration order matters here: argv points into these strings and application refers to argc
-  // and argv. Members are destroyed in reverse, so what is referred to outlives its user.
+  OffscreenApplication(const OffscreenApplication&) = delete;
+  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+  // Declaration order matters here: quiet comes first, so that messages from the application's
+  // start-up are dropped too, argv points into the strings, and application refers to argc and
+  // argv. Members are destroyed in reverse, so what is referred to outlives its user, and the
+  // earlier message handler returns only after the application's closing messages.
+  QuietMessages quiet;
   std::string name = "dotwright";
   std::string platformFlag = "-platform";
   std::string platform = "offscreen";
@@ -100,8 +116,25 @@
   std::array<char*, 4> argv{name.data(), platformFlag.data(), platform.data(), nullptr};
   // The closing null pointer in argv is not counted.
   int argc = 3;
-  QtMessageHandler previousHandler = nullptr;
-  std::unique_ptr<QGuiApplication> application;
+  QGuiApplication application{argc, argv.data()};
+};
+
+}  // namespace
+
+// The hold of one FontGlyphs on the application that its fonts need. Every
+// Session that uses the offscreen application keeps it running, so glyphs
+// may be destroyed in any order.
+struct FontGlyphs::Session {
+  Session() { EnsureApplication(); }
+
+  // Called again before each use of a font: the program's own application, found earlier, may have
+  // ended since, and the offscreen one then takes its place.
+  void EnsureApplication() {
+    if (application == nullptr) application = OffscreenApplication::Acquire();
+  }
+
+  // Null as long as the program's own application is used.
+  std::shared_ptr<OffscreenApplication> application;
 };
 
 FontGlyphs::FontGlyphs() : session_(std::make_unique<Session>()) {}
@@ -111,6 +144,7 @@
 
 std::vector<LineExtent> FontGlyphs::Measure(const std::vector<std::string>& lines,
                                             const TextFont& font) {
+  session_->EnsureApplication();
   // Nothing is drawn on this pixel; it gives the metrics the same resolution that Draw uses.
   QImage canvas = Canvas(1, 1);
   const QFontMetrics metrics(MakeFont(font), &canvas);
@@ -129,6 +163,7 @@
                          int height, int rowHeight) {
   TextInk ink(width, height);
   if (ink.Width() == 0) return ink;
+  session_->EnsureApplication();
   QImage canvas = Canvas(width, height);
   {
     // The enclosing block ends the painter before the canvas is read below.
@@ -158,6 +193,7 @@
 }
 
 std::vector<std::string> FontGlyphs::Families() const {
+  session_->EnsureApplication();
   std::vector<std::string> families;
   for (const QString& family : QFontDatabase::families()) families.push_back(family.toStdString());
   return families;
